The device URI tests check the connection order only against a fixed list of numbers, through the copying function. Please also test PS_Connect itself, and that the connection kind of each usable sample URI appears exactly once in it, since printers of a missing kind would silently vanish from the list.

The order test calls `GetConnectOrderNumber` and compares the result with a count of 7 and the literals 5, 3, 4, 7, 1, 2, 6. It never reads `PS_Connect`, the table that the printer list header declares as the order itself. The test also does not relate those numbers to the kinds that device URIs lead to. `ConstructPrinterList` is documented to append printers kind by kind in the connection order, so a kind without a place there would most likely lose its printers, and a kind with two places would list them twice.

The gap matters when someone adds a URL type with a new connection kind and a sample URI for it. If they forget the order, the present assertions still hold, because the order still has 7 entries with the same values. I therefore want a check that goes from the sample URIs to the order. Extending the literal array would not help, since it only repeats what the table says. The existing table `kUriCases` already holds a URL type for each sample, so I can reuse it, and a new sample is covered without further work.

The new test takes the `type` of each sample, maps it with `getConnectType` and counts the result among the first `count` entries of `PS_Connect`. A USB sample gives `kConnectUsb`, which is 5 and occurs once in the order, so it passes. If a future kind had the value 8 and the order stayed as it is, the count would be 0 and the test would fail, printing the URI through the stream operator of `UriCase`. Samples of type `kUrlUnusable` are skipped, because the list takes only queues whose URI gives a usable type.

`PS_Connect.count` limits a range over a fixed array, so I assert first that it does not exceed `kConnectOrderSlots`. In the existing order test I compare the count and entries of `PS_Connect` with the same expectations as the copy, so both tests rest on the same table. Entries after `count` stay unchecked, because they carry no documented meaning. `std::count` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Device URIs of the maker's backend and of the system's backends: URL type, connection kind and
 // printer name; and the connection order of the printer list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printers/make_printer_list.h"
 #include "printers/printer_list.h"
@@ -94,9 +96,24 @@
     ConnectNumRec order{};
     GetConnectOrderNumber(&order);
     ASSERT_EQ(order.count, 7);
+    ASSERT_EQ(PS_Connect.count, order.count);
     const std::int16_t expected[] = {5, 3, 4, 7, 1, 2, 6};
     for (int k = 0; k < order.count; ++k) {
         EXPECT_EQ(order.kinds[k], expected[k]) << k;
+        EXPECT_EQ(PS_Connect.kinds[k], expected[k]) << k;
+    }
+}
+
+// The list takes its printers kind by kind in this order: a kind without a place in it would lose
+// its printers, and a kind with two places would list them twice.
+TEST(ConnectKinds, OfUsableUrisHaveOnePlaceInTheOrder) {
+    ASSERT_LE(PS_Connect.count, kConnectOrderSlots);
+    const std::int16_t* const end = PS_Connect.kinds + PS_Connect.count;
+    for (const UriCase& c : kUriCases) {
+        if (c.type == kUrlUnusable) {
+            continue;
+        }
+        EXPECT_EQ(std::count(PS_Connect.kinds, end, List::getConnectType(c.type)), 1) << c;
     }
 }
 
